When a user mistypes a command or an option, the client only says that the word is unknown. For "trian" or "--prot=48080" the user has to search the help text for a word that was one slip away. The usage error should also name the known command or option that was probably meant, and all of the equally near ones when there are several. One slip is tolerated in names shorter than eight characters and two in longer ones. A word that resembles nothing known should get today's message unchanged, and the existing sentence should stay first.

Two places refuse a word that the client does not know. `OptionReader::read` throws "Unknown option '...'." with the word as it was typed, and `parseCommandLine` throws "Unknown command '...'." when `forms().find` comes back empty. Both messages repeat the user's mistake and stop there, although at both points the program knows the complete set of words it would have accepted.

The need is easiest to see with values. For the words "trian news a", the lookup of "trian" fails and the message today is "Unknown command 'trian'." For "--prot=48080", `read` splits off the value, `name` becomes "--prot", and the message is "Unknown option '--prot=48080'." In both cases the intended word differs by one swapped pair of letters. I want the first message to continue with " Did you mean 'train'?" and the second with " Did you mean '--port'?".

The suggestion has to be text only. Accepting the nearest command automatically would be the other way to help, but it is a bad idea here, because "train" and "untrain" are two letters apart and do opposite things to a classifier. So both places keep throwing `UsageException`, and the present sentence stays in front, word for word. `CommandRunner` also calls `parseCommandLine` and probably just prints the message of the exception, so it should need no change, though that still has to be checked.

For the measure I take an edit distance that counts a character left out, put in or replaced, and also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a limit of one slip for short words it would miss both "trian" and "--prot". Matching on prefixes would be less code, but it would also fail on these two words, since the error sits in the middle.

The limit matters more than the measure. Short names are close to many unrelated words, so two slips on a four-letter command would produce silly guesses. I therefore allow one slip for names under eight characters and two for names of eight or more. "--parralel" lies two slips from "--parallel", which has ten characters, so it is still recognised. For options the two dashes count towards the length, but "--host", "--port", "--json" and "--help" have six characters and stay in the strict group.

Several known names can be equally near. "utrain" is one slip from "train" and one slip from "untrain", and "--post" is one slip from both "--host" and "--port". Picking the first in the list would be arbitrary, and in the first case it could send the user to the opposite operation. So `suggestion` collects all names that share the smallest distance and joins them with " or ". A nearer name found later clears what was collected before it, so only the best group is shown.

An option may carry its value after an equals sign. The message should go on quoting `words[index]`, because that is what the user typed, but the comparison has to use `name`, from which the value has been cut. Otherwise "--prot=48080" would be six characters longer than "--port" and would never match. A single dash in front also works without special treatment: "-port" is one missing character away from "--port".

The candidates need a source. For commands the keys of `forms()` are already the words the user types, so a small `commandNames` reads them from there and a new command is covered without further work. For options there is only a chain of comparisons with five names, while the two flags are handled earlier. I put all seven in `optionNames` and let the check for unknown options search that same list. A second list used only for suggestions could drift away from the check.

That replacement does not alter which options are accepted. "--json" and "--help" either return or throw before the check is reached, so the names that pass it are still the five that take a value. The check also still runs before the next word is consumed, so an unknown option does not swallow its neighbour. The comment on the last branch of the value chain explains itself by a check that admits just five names, and this is no longer literally true, so it has to be reworded.

Cost is no real concern, but an argument can be long, and the distance table grows with the product of both lengths. The difference in length is itself a lower bound for the number of slips, so `suggestion` skips a name when that difference exceeds its limit. This keeps the table small for any input. An empty command word is covered by the same rule, since no known name is short enough to be one character away from it.

Some limits I accept deliberately. The comparison is case-sensitive, so "Train" costs one slip and gets a suggestion, while "TRAIN" costs five and gets none. Words with a different meaning, such as synonyms, are not mapped to commands either, because that would need a hand-kept list. Bytes outside ASCII are compared one at a time, which is harmless because the suggestion itself only ever prints known names.

Tests should pin down the full messages for "trian" and "--prot=48080", including the quoted value in the second. They should check that "utrain" names both 'train' and 'untrain', and that "--post" names '--host' and '--port'. On the limit, "--parralel" should lead to '--parallel', whereas "--frob" should give exactly "Unknown option '--frob'." with nothing after it. Finally, one case each for the five options with a value and the two flags should confirm that the shared list still admits them.

@@ -6,6 +6,7 @@
  * inputs. QUILLMARK_HOST is applied before the options, so --host overrides it; QUILLMARK_PORT is
  * parsed only after all options, and only when no --port was given. A help request returns before
  * any command is required, and names are then checked for characters an XML request cannot carry.
+ * The error for an unknown command or option also names the known ones that are a slip away.
  */
 #include "client/CommandLine.h"
 
@@ -91,6 +92,13 @@
     return table;
 }
 
+// The words that forms() knows, in alphabetical order, as candidates for a suggestion.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : forms()) names.push_back(entry.first);
+    return names;
+}
+
 // Empty text fails, so "" is never taken as a number; signs and spaces are refused too, which
 // std::stoul would otherwise skip or accept.
 bool allDigits(const std::string& text) {
@@ -155,6 +163,60 @@
     return text;
 }
 
+// Every option by its full name; OptionReader refuses any other.
+const std::vector<std::string>& optionNames() {
+    static const std::vector<std::string> names = {
+        "--host", "--port", "--json", "--version", "--max-request", "--parallel", "--help"};
+    return names;
+}
+
+// Names of at least LongName characters may be MaxSlips away from the typed word, shorter ones
+// only one, because a short name is soon near to words that have nothing to do with it.
+constexpr std::size_t LongName = 8;
+constexpr std::size_t MaxSlips = 2;
+
+// The fewest slips between the two words, where a slip is a character left out, put in or
+// replaced, or two neighbours swapped: "trian" is one slip away from "train".
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The sentence that follows an unknown-word error, or "" when no known name is near. Equally near
+// names are all given, so "utrain" gives " Did you mean 'train' or 'untrain'?".
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = MaxSlips;
+    for (const std::string& name : known) {
+        const std::size_t allowed = name.size() < LongName ? 1 : MaxSlips;
+        // Each character of difference in length is a slip, so a very long word is never compared.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
 // Writes most options straight into the Invocation it holds, but keeps --help, whether --port was
 // given and --parallel, so that parseCommandLine can act on them after all words are read.
 class OptionReader {
@@ -181,9 +243,11 @@
         }
         // Checked before the next word is taken, so an unknown option never swallows the word
         // after it.
-        if (name != "--host" && name != "--port" && name != "--version" &&
-            name != "--max-request" && name != "--parallel") {
-            throw UsageException("Unknown option '" + words[index] + "'.");
+        const std::vector<std::string>& known = optionNames();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            // The error quotes the whole word, but a value after '=' is no part of the misspelling.
+            throw UsageException("Unknown option '" + words[index] + "'." +
+                                 suggestion(name, known));
         }
         if (!value) {
             if (index + 1 >= words.size()) {
@@ -204,8 +268,8 @@
         } else if (name == "--parallel") {
             _parallel = parseParallel(*value);
         } else {
-            // Only --max-request can reach this branch, because the name check above admits just
-            // five names.
+            // Only --max-request can reach this branch, because the flags have returned above and
+            // the other four options with a value have their own branches.
             _invocation.maxRequestBytes = parseSize(*value);
         }
         return index + 1;
@@ -345,7 +409,8 @@
     // "quillmark train --json news a f".
     const auto form = forms().find(positional.front());
     if (form == forms().end()) {
-        throw UsageException("Unknown command '" + positional.front() + "'.");
+        throw UsageException("Unknown command '" + positional.front() + "'." +
+                             suggestion(positional.front(), commandNames()));
     }
     invocation.command = form->second.command;
     fill(invocation, form->first, form->second,
